When the game saves its window place, it rewrites the whole file from five values. Anything else the player keeps there is lost at the next save: a comment line, or a setting this version does not know. Reading already skips such lines without complaint, so a player has no warning that they will not survive.

Saving over a readable file should keep those lines, and keep the file's own line order, while updating the five fields where they stand. A field that the file repeats should end up on one line, and missing fields should be added at the end. A first save should produce the same text as today, and which files are accepted on reading should not change.

The reader and the writer disagree about lines they do not know. In `readWindowPlace`, a line without '=' or with an unfamiliar name is skipped, and the comment there says it is "skipped, not refused". That tolerance invites a player to put a comment in the file. `writeWindowPlace`, however, builds its text from nothing but the `SavedWindowPlace` it receives, so the next save discards whatever the reader politely ignored.

Take a file holding "# second monitor", "height=1000", "x=10", "y=40", "width=600", "fullscreen=0" and "border=1", one per line, and save the place {-30, 40, 600, 1000, true}. Today the result is x=-30, y=40, width=600, height=1000 and fullscreen=1. The comment and the border line are gone, and height has moved from the first field to the fourth. What I want is the comment first, then height=1000, x=-30, y=40, width=600, fullscreen=1, and border=1 still last.

The cause is simply that the writer never looks at the earlier file. `readWholeFile` is already used by the reader, so the writer can fetch the old text and go through it line by line. A line that sets one of the five fields is written with the new value, and any other line is copied. I do this in a helper, `textFor`, which takes the place and the old text and returns the new text, leaving `writeWindowPlace` to deal with files.

A simpler way would be to write the five fields first and append the unknown lines after them. That keeps the content but not its sense: a comment above "width" would end up below "fullscreen", away from the line it explains. Updating each field where it stands costs one small array of flags, `written`, and keeps the player's layout. The same array tells me which fields the old text lacks, and those follow at the end in the usual order.

Both functions must agree exactly on which lines are fields. If the writer copied a line as unknown that the reader takes for "width", the old value could override the new one, because a repeated name overwrites the earlier value on reading. I therefore move the recognition into `fieldOf`, which returns an index into a shared list of names, or `kFieldCount` for a line that sets none of them. The reader's table then no longer needs its own names, only pointers in the same order, and its loop over the table becomes an index. The order of that pointer list now matters, so it has to match `kFieldNames`, as does the order of `values` in `textFor`.

What the reader accepts stays as it is. The text before the first '=' must still equal a name exactly, the text after it still goes to `parseInt`, a failed parse still returns nullopt, and a later occurrence still replaces an earlier one. The check that each field was seen keeps working on the same `seen` flags. A line such as "#x=5" has the name "#x", so it is skipped on reading and copied on writing. The same goes for "x = 5", whose name ends in a space; the writer keeps it and adds a proper x line if there is none.

Repeats need a decision. If the old text is "x=5", "x=7" and "note", with no newline after "note", writing both x lines anew would be harmless but pointless. I write the first one and drop the second, so the same place gives x=-30, note, y=40, width=600, height=1000 and fullscreen=1. Every output line ends in a newline, so the first appended field cannot run into "note". A field whose old value does not parse is also repaired, since only its name is used and the value comes from the new place.

When `readWholeFile` gives nothing, because the file is missing, unreadable or over its limit, the old text counts as empty. The result is then the five lines in the order x, y, width, height, fullscreen, exactly the text written today. An unreadable file is thus still replaced as before, without its other lines, since there is no way to get them. I prefer that to failing, because the game's own save passes just the five values and relies on the boolean result, and a save that works today should go on working.

Carrying lines over raises one new question, which is size. `readWholeFile` refuses anything above `kMaxReadBytes`, so an old file just under that limit could grow past it when missing fields are added, and the saved place would then be unreadable. If the new text is larger than the limit, I fall back to the five lines alone. The place is what the file is for, so the other lines give way.

The replacement still goes through `writeFileAtomically`, so a failed save leaves the earlier file with all its lines. Tests should pin down the two examples above as exact file contents, and check that the first also reads back as the saved place. They should also check that a first save yields just the five lines, and that saving the same place twice gives identical bytes, so that nothing accumulates from one run to the next.

@@ -2,7 +2,8 @@
  * Saves and restores the game window's place as a small text file of name=value lines. Reading is
  * all or nothing: five known fields must be present and parse, and both sides must be in range, or
  * the caller gets nullopt. Writing makes the folder first and then replaces the file in one step,
- * so a failed write leaves the earlier place readable.
+ * so a failed write leaves the earlier place readable. Lines that set none of the five fields are
+ * carried over from the earlier file.
  */
 #include "platform/WindowPlaceFile.h"
 
@@ -19,6 +20,10 @@
 constexpr int kSmallest = 64;
 constexpr int kLargest = 16384;
 
+// In the order in which a new file lists them.
+constexpr size_t kFieldCount = 5;
+constexpr const char* kFieldNames[kFieldCount] = {"x", "y", "width", "height", "fullscreen"};
+
 // The whole text must be a number: "12" passes, "12px" and "12 " do not. The limit is four times
 // kLargest either way, 65536, so positions may be negative or beyond the largest size, and the
 // cast to int loses nothing.
@@ -30,6 +35,37 @@
     if (errno != 0 || *end != '\0' || value < -kLargest * 4 || value > kLargest * 4) return false;
     out = int(value);
     return true;
+}
+
+// The index in kFieldNames of the field that a line sets, or kFieldCount when it sets none of them.
+size_t fieldOf(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return kFieldCount;
+    size_t field = 0;
+    while (field < kFieldCount && line.compare(0, equals, kFieldNames[field]) != 0) ++field;
+    return field;
+}
+
+// The old lines in their order, with the first line of each field set anew and its repeats dropped.
+// Fields that the old text lacks follow at the end.
+std::string textFor(const SavedWindowPlace& place, const std::string& old) {
+    const int values[kFieldCount] = {place.x, place.y, place.width, place.height, place.fullScreen ? 1 : 0};
+    bool written[kFieldCount] = {};
+    std::ostringstream text;
+    std::istringstream lines(old);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t field = fieldOf(line);
+        if (field == kFieldCount) {
+            text << line << "\n";
+        } else if (!written[field]) {
+            text << kFieldNames[field] << "=" << values[field] << "\n";
+            written[field] = true;
+        }
+    }
+    for (size_t field = 0; field < kFieldCount; ++field)
+        if (!written[field]) text << kFieldNames[field] << "=" << values[field] << "\n";
+    return text.str();
 }
 
 }  // namespace
@@ -44,28 +80,20 @@
     SavedWindowPlace place;
     int fullScreen = 0;
     struct Field {
-        const char* name;
         int* value;
         bool seen = false;
     };
-    Field fields[] = {{"x", &place.x},
-                      {"y", &place.y},
-                      {"width", &place.width},
-                      {"height", &place.height},
-                      {"fullscreen", &fullScreen}};
+    // In the order of kFieldNames.
+    Field fields[kFieldCount] = {{&place.x}, {&place.y}, {&place.width}, {&place.height}, {&fullScreen}};
     std::istringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
-        const size_t equals = line.find('=');
+        const size_t known = fieldOf(line);
         // Lines without '=' and unknown names are skipped, not refused.
-        if (equals == std::string::npos) continue;
-        const std::string name = line.substr(0, equals);
-        for (Field& field : fields) {
-            if (name != field.name) continue;
-            // A repeated name overwrites the earlier value, but each occurrence must parse.
-            if (!parseInt(line.substr(equals + 1), *field.value)) return std::nullopt;
-            field.seen = true;
-        }
+        if (known == kFieldCount) continue;
+        // A repeated name overwrites the earlier value, but each occurrence must parse.
+        if (!parseInt(line.substr(line.find('=') + 1), *fields[known].value)) return std::nullopt;
+        fields[known].seen = true;
     }
     for (const Field& field : fields)
         if (!field.seen) return std::nullopt;
@@ -79,10 +107,9 @@
     const size_t slash = path.rfind('/');
     // "a/b/window.cfg" creates "a/b/"; a bare file name needs no folder.
     if (slash != std::string::npos && !makeDirs(path.substr(0, slash + 1))) return false;
-    std::ostringstream text;
-    text << "x=" << place.x << "\ny=" << place.y << "\nwidth=" << place.width << "\nheight=" << place.height
-         << "\nfullscreen=" << (place.fullScreen ? 1 : 0) << "\n";
-    const std::string bytes = text.str();
+    std::string bytes = textFor(place, readWholeFile(path).value_or(""));
+    // Past the reading limit the file would be refused, so the other lines give way to the place.
+    if (bytes.size() > kMaxReadBytes) bytes = textFor(place, "");
     return writeFileAtomically(path, bytes.data(), bytes.size());
 }
 
